The project list page can keep a chosen entry that the project no longer holds. After a failed load, the old index, the old rows and the draw buttons stay as they were, although reading may already have emptied the lists. A page opened again jumps to its old row even when the project has become shorter. A script's "Zeile x" silently chooses row 0. The chosen entry should be one the project holds, or none with the draw buttons disabled. A "Zeile" value that is not a whole row number should be refused, because otherwise the wrong equipment gets drawn.

The page keeps its choice as an index, `selectedEntry()`, into a list that it does not own. The index is only meaningful while that list stays the same, and two events change the list without the page checking the index again. One is a load that fails, the other is a project change that happens while the page is closed. A third weakness is in the script interface, where a badly written row number becomes a valid index.

The failed load is the clearest case. `loadProject` returns at once when `readProFile` reports false, and the comment there says that the selection, the grid and the buttons are not reset. However, `readProFile` is documented to empty both project lists and then read the file into them, and a tree with too many radiators also leaves both lists empty. A false result therefore does not mean that the previous project is still there.

Take a project of five entries with entry 4 chosen, and a load that fails after the lists are emptied. Today `selectedEntry()` stays 4, the grid still shows the five old rows because nobody asks it to redraw, and the draw buttons stay enabled. A draw command would then work with an index into an empty list. The right state is index -1, a grid without rows and disabled draw buttons.

I do not want to reset everything on failure regardless. The documentation does not say whether a file that is no tree at all is rejected before or after the lists are emptied. If the old project does survive a failure, throwing away the user's choice would be a loss without a reason. So I let `entryCount()` decide: an index that the list still holds is kept, and any other index becomes -1.

Opening the page has a related problem. `OnInitDialog` only tests whether the index is negative, and otherwise sends the grid to that row. The radiator page and the manifold page share one reading function that fills both lists, so loading a project from one page also replaces the list behind the other. If manifold 6 was chosen and the radiator page then loads a project with two manifolds, the manifold page calls `SetCurrentCell(0, 6)` and skips the call that disables the draw buttons. With the new check, the index becomes -1 and the buttons are disabled.

Opening, a failed load and clearing all need the same steps: drop an index that the list does not hold, redraw the grid, and put the current cell on the entry if one is left. I put these steps into one function, `showChosenEntry`, which returns whether an entry is still chosen. A private member function would be the obvious form, but that needs a declaration in the class, and the function needs nothing beyond the grid, the index and the count. A file-local function with those three parameters does the job and leaves the class interface as it is.

The order inside that function matters. The index is corrected before `RedrawAll`, because the grid asks the page for every cell during the redraw, and a derived page's `cellText` could look at the chosen entry. The current cell is set only after the redraw, when the rows exist. The enabling of the buttons stays with the callers, because `clearProject` runs `onProjectCleared` before it disables them and that order is part of the hook's contract.

In `clearProject` the explicit assignment of -1 becomes unnecessary. The lists are emptied first, so the count is 0 and no index can pass the check. The visible result is the same as now: no choice, an empty grid, the hook and then the disabled buttons. The successful load keeps its own explicit reset, because there an old index could still lie inside the new list and yet mean a different entry.

On a failed load where the list survives, the current cell also moves back to the chosen entry. That matches what opening the page does and keeps the highlighted row and the chosen entry together. I do not call `onProjectCleared` in the failure branch. Nobody asked for the project to be cleared, and the hook's effect on the owner dialog would have to be checked before using it for this.

The script path has a different cause. `setControlValue` passes everything after "Zeile " to `std::atoi`, which returns 0 when there is no number and stops at the first character that is no digit. With three entries, "Zeile x" gives 0, passes the range test and chooses the first entry with a success status. "Zeile 2x" chooses entry 2 in the same way. A number too large for an int is not even defined behaviour for `atoi`.

I replace it with a small function around `std::strtol`, which reports where the number ended. If no digits were read, if something other than white space follows, or if the value is negative or above `INT_MAX`, it returns -1, and the range check then refuses the row. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so values such as "Zeile  2" and "Zeile +2" continue to work. The error keeps its code and its wording, so "Zeile x" now answers "grid: no row x", and the choice stays as it was.

`redrawRow` also needs a look. The radiator dialog and the manifold drawing code call it with a row, and that row may come from a choice that has since been dropped. Since -1 now appears in more situations, it should not be passed on to `RedrawCell`. I ignore rows that the project does not hold, which is also how `selectRow` is documented to treat them. The range test in `onGridNotify` is the same condition, so it uses the same helper, and its answers do not change.

One limit remains, and I accept it. If another page has replaced the project with one that is at least as long, the kept index is valid but may name a different entry. The page has only an integer and no identity of the entry, so it cannot detect this. Solving that would mean changing what the derived pages store, which goes beyond keeping the index inside the list.

Tests should pin down the failed load with a chosen entry: afterwards the index is inside the list or -1, the number of grid rows matches the list, and the buttons are disabled when nothing is chosen. A second test sets an index beyond the list, opens the page and expects -1. For the script, with three entries, "Zeile 2" and "Zeile 2 " should choose the last one, while "Zeile 3", "Zeile -1", "Zeile x", "Zeile 2x" and an empty number should fail and leave the previous choice alone.

@@ -6,9 +6,53 @@
 #include "plantools/equipment/HeatingProject.h"
 #include "platform/mfc/CFileDialog.h"
 
+#include <climits>
 #include <cstdlib>
 
 using plantools::app::translate;
+
+namespace {
+
+// An entry is an index into the project's list as it is now; a load or a clear can leave an older
+// index pointing past its end.
+bool holdsEntry(int entry, int count)
+{
+    return entry >= 0 && entry < count;
+}
+
+// Brings the grid and the chosen entry in step with a project of `count` entries: an entry the
+// project does not hold becomes -1, the rows are asked for again, and the current cell goes to the
+// entry that is left. False when none is chosen; the caller then disables the draw buttons.
+bool showChosenEntry(CTvxGridCtrl& grid, int& chosen, int count)
+{
+    // The index is corrected first, because the redraw already asks the page for its cells.
+    if (!holdsEntry(chosen, count))
+        chosen = -1;
+    grid.RedrawAll();
+    if (chosen < 0)
+        return false;
+    grid.SetCurrentCell(0, chosen);
+    return true;
+}
+
+// The row number a script wrote, or -1 when the text is no row number as a whole: "2" and " 2 "
+// give 2, while "x", "2x" and an empty text give -1.
+int scriptRow(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long row = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return -1;
+    const auto rest = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos)
+        return -1;
+    if (row < 0 || row > INT_MAX)
+        return -1;
+    return static_cast<int>(row);
+}
+
+} // namespace
 
 // The setup is copied member by member, so its strings and the column span still point to the
 // caller's data, which has to outlive the page.
@@ -38,13 +82,11 @@
     m_grid.DeleteAllColumns();
     for (const ProjectListColumn& c : m_setup.columns)
         m_grid.InsertColumn(translate(c.caption), c.kind, c.width, 0);
-    m_grid.RedrawAll();
-    // The chosen entry outlives the page: a page opened again returns to that row, while -1 leaves
-    // the draw buttons disabled until a row is chosen.
-    if (selectedEntry() < 0)
+    // The chosen entry outlives the page: a page opened again returns to that row. The project may
+    // have changed meanwhile, because the other kind's page loads and clears both lists. Without
+    // an entry the draw buttons stay disabled until a row is chosen.
+    if (!showChosenEntry(m_grid, selectedEntry(), entryCount()))
         enableDrawButtons(false);
-    else
-        m_grid.SetCurrentCell(0, selectedEntry());
     return TRUE;
 }
 
@@ -67,10 +109,13 @@
 
 void ProjectListPage::loadProject(const CString& path)
 {
-    // When reading fails, the page returns before it resets the selection, the grid or the
-    // buttons.
-    if (!readProFile(path))
+    if (!readProFile(path)) {
+        // A failed read may have emptied the lists already. The entry stays chosen only if the
+        // project still holds it.
+        if (!showChosenEntry(m_grid, selectedEntry(), entryCount()))
+            enableDrawButtons(false);
         return;
+    }
     // The old index counted in the previous project's list, so it is dropped before the grid is
     // redrawn.
     selectedEntry() = -1;
@@ -89,16 +134,18 @@
 void ProjectListPage::clearProject()
 {
     // The lists are emptied before the redraw, so that entryCount already refuses the old rows
-    // when the grid asks for their text.
+    // when the grid asks for their text, and no chosen entry is left.
     clearProjectLists();
-    selectedEntry() = -1;
-    m_grid.RedrawAll();
+    showChosenEntry(m_grid, selectedEntry(), entryCount());
     onProjectCleared();
     enableDrawButtons(false);
 }
 
 void ProjectListPage::redrawRow(int row)
 {
+    // A caller may still have the row of an entry that a load or a clear has dropped.
+    if (!holdsEntry(row, entryCount()))
+        return;
     for (int column = 0; column < m_grid.GetColumnCount(); ++column)
         m_grid.RedrawCell(column, row);
 }
@@ -107,7 +154,7 @@
 {
     // The grid may ask for a row outside the project; such a request is left unanswered and
     // cellText is not called.
-    const bool valid = note.row >= 0 && note.row < entryCount();
+    const bool valid = holdsEntry(note.row, entryCount());
     if (note.code == GN_GETCELL && valid) {
         note.text = cellText(note.row, note.column);
         note.answer = 1;
@@ -122,10 +169,12 @@
     if (name == m_setup.gridName) {
         if (value.rfind("Zeile ", 0) == 0) {
             // The number starts after the six characters of "Zeile ". With three entries "Zeile 2"
-            // chooses the last one and "Zeile 3" is an error.
-            const int row = std::atoi(value.c_str() + 6);
-            if (row < 0 || row >= entryCount())
-                return tvx::Error{ERROR_INVALID_PARAMETER, "grid: no row " + value.substr(6)};
+            // chooses the last one, while "Zeile 3" and "Zeile x" are errors that leave the chosen
+            // entry as it was.
+            const std::string text = value.substr(6);
+            const int row = scriptRow(text);
+            if (!holdsEntry(row, entryCount()))
+                return tvx::Error{ERROR_INVALID_PARAMETER, "grid: no row " + text};
             m_grid.SetCurrentCell(0, row);
             selectRow(row);
             return tvx::success();
